The collision tests pin down that a second change of the same request is refused. They do not check that two users who change different requests of one lot both keep their work, so a refusal that is too broad would go unnoticed.

The refused reopening is also tried only with an approval of the lot's first request. A check that looks at one request of the lot could pass it.

Please cover changes of the first and the last request by two sessions, saved in either order, and run the refused reopening with either of those two requests approved.

The test just above the place where the new one goes ends by expecting `3 | PRIMEIRO 2.0000 P, ANTES 1.0000 P, ANTES 1.0000 P`. Three requests belong to the lot, one was changed by the session that saved first, and the other two are untouched. That settles the case of two sessions on one request, where the later save has to lose.

The opposite case is missing. When two sessions read the same lot and each changes a request of its own, nothing is lost by accepting both saves. A program that refused the second save merely because something in the lot had moved would still satisfy the existing test, since that test only wants a refusal. A conflict check needs both sides: it must refuse a real collision, and it must let neighbouring work through.

The reopening test has a similar weakness. The approver's step is sent with `m_request`, which `init()` fills from `min(numero_solicitacao)`, so the approved request is the lot's first one. The rule in the test's comment is about requests that are "not all awaiting approval", which concerns the whole lot. A check that read one stored row and happened to read the first would pass today.

Both gaps come from the fixture: it remembers the identity of one request only. The first thing I need is a second identity, so I add `m_lastRequest`, read with `max(numero_solicitacao)` in the same form as the existing query. I check that it has two parts, as is done for `m_request`, and also that it differs from `m_request`. Without that last check, a fixture that shrank to one request would turn the new cases into repeats of the old ones.

I considered replacing `m_request` with a list of all the lot's requests. That would rewrite every use of the member, including tests whose meaning does not change, and the middle request adds little once both ends are covered. A second member with a plain name keeps the existing steps as they are and makes the new ones easy to read.

The new test, `changesOfTwoRequests`, lets both sessions read before either saves, because that order is what makes it comparable to the refused case. `m_one` reads the lot and its first request, and `m_other` reads the lot and its last one. Only then does one of them save, so the other one's save always follows a commit that it did not know about when it read. As in the rest of the file, the order comes from the commands and their answers, not from a delay.

I run it in both orders through a data column. With `lastSavedFirst` false, `m_one` stores `PRIMEIRO` with quantity 2 and the stored state must be `3 | PRIMEIRO 2.0000 P, ANTES 1.0000 P, ANTES 1.0000 P`. Then `m_other` stores `ULTIMO` with quantity 5, and the state must become `3 | PRIMEIRO 2.0000 P, ANTES 1.0000 P, ULTIMO 5.0000 P`. With the column true, the intermediate state is `3 | ANTES 1.0000 P, ANTES 1.0000 P, ULTIMO 5.0000 P`, and the final one is the same as before.

The intermediate comparison matters. It shows that the first save was really committed before the second one started, and that it touched its own request only. If just the final state were compared, a failure would not tell whether the first save went astray or the second one overwrote something. The final comparison also covers the middle request, which neither session edits and which must still read `ANTES 1.0000 P`.

I also keep the result of `lotState()` from before the sessions start and compare it at the end. Two request saves have no reason to alter the warehouse or the remark that the lot and its requests carry, so a save that wrote back more than its own change would show up there. Comparing with the captured text avoids writing the warehouse number into the expectation.

For the reopening I add a data function with two rows instead of a second copy of the test. The row chooses `m_request` or `m_lastRequest`, and the approve step uses the chosen pair. For a lot whose first request is number 101 and whose last is 103, the present step can only approve 101, while the new rows approve 101 in one run and 103 in the other. What the test expects of the reopening does not depend on the row: the refusal must be the same whichever of the two was approved.

That the second row holds with the program as it stands follows from what I know of `LotClosingAction`: reopening is allowed only while every request awaits approval, both in the list on the screen and as stored inside the transaction. Accepting two independent request saves is probably just as safe. A change is refused when its own record or its lot has changed since it was read, and saving a request should leave the lot's header alone. The new `lotState()` comparison checks the warehouse and remark part of that.

The comments need to follow. The introduction lists the collisions that the file forces, and the new test deliberately shows something that is not a collision, so I say there that changes of two different requests are the counterpart and that both are stored. The comment on the reopening test now names the first or the last request instead of "a request". The slots `changesOfTwoRequests_data`, `changesOfTwoRequests` and `reopeningAfterAnApproval_data` are declared beside their relatives, so the declarations keep the order of the definitions. No existing expectation is dropped or loosened; the reopening test simply runs twice.

@@ -4,7 +4,8 @@
 // is often the user in this process, on the lot screen and the request editor. The collisions
 // are those the module claims to handle: two changes of one request, a new request against a
 // lot save that changes the header, a closing against a request save, and a reopening against
-// an approval (made before the reopening and while it runs).
+// an approval (made before the reopening and while it runs). Changes of two different requests
+// of one lot are the counterpart: they do not collide, and both are stored.
 
 #include "steppedsession.h"
 
@@ -151,10 +152,13 @@
     void cleanup();
 
     void twoChangesOfOneRequest();
+    void changesOfTwoRequests_data();
+    void changesOfTwoRequests();
     void newRequestAgainstALotSave_data();
     void newRequestAgainstALotSave();
     void closingAgainstARequestSave_data();
     void closingAgainstARequestSave();
+    void reopeningAfterAnApproval_data();
     void reopeningAfterAnApproval();
     void approvalDuringAReopening();
 
@@ -185,6 +189,7 @@
     QByteArray m_tmpdir;
     int m_lot = 0;
     QStringList m_request; // year and number of the lot's first request
+    QStringList m_lastRequest; // year and number of the lot's last request
     QList<int> m_warehouses;
     int m_material = 0;
 };
@@ -254,6 +259,11 @@
                                            "  from kovar_mat.solicitacao_compra where id_solicitacao_lote = %1"
                                            " group by ano_solicitacao").arg(m_lot)).split(QLatin1Char(' '));
     QCOMPARE(m_request.size(), 2);
+    m_lastRequest = adminScalar(QStringLiteral("select ano_solicitacao || ' ' || max(numero_solicitacao)"
+                                               "  from kovar_mat.solicitacao_compra where id_solicitacao_lote = %1"
+                                               " group by ano_solicitacao").arg(m_lot)).split(QLatin1Char(' '));
+    QCOMPARE(m_lastRequest.size(), 2);
+    QVERIFY(m_lastRequest != m_request);
     m_messages = std::make_unique<kovar::ui::MessageRecorder>();
     m_shownAll.clear();
     m_screen = std::make_unique<TF_SolicitacaoCompraLote>();
@@ -363,6 +373,39 @@
     const QString second = m_other.run({QStringLiteral("save-request"), QStringLiteral("SEGUNDO"), QStringLiteral("3")});
     QVERIFY2(second.startsWith(QStringLiteral("conflict\t") + kovar::db::DbError::RecordChangedState), qPrintable(second));
     QCOMPARE(requestsState(), QStringLiteral("3 | PRIMEIRO 2.0000 P, ANTES 1.0000 P, ANTES 1.0000 P"));
+}
+
+void tst_SessionCollisions::changesOfTwoRequests_data()
+{
+    QTest::addColumn<bool>("lastSavedFirst");
+    QTest::newRow("the first request saved before the last") << false;
+    QTest::newRow("the last request saved before the first") << true;
+}
+
+// Both sessions read the lot, and each a request of its own; one saves between the other's read
+// and its save. The requests are different ones, so neither save is refused: both changes are
+// stored, the request between them stays as it was, and so does the lot's header.
+void tst_SessionCollisions::changesOfTwoRequests()
+{
+    QFETCH(bool, lastSavedFirst);
+    const QString headerBefore = lotState();
+    QCOMPARE(m_one.run({QStringLiteral("lot"), lot()}), Ok);
+    QCOMPARE(m_one.run({QStringLiteral("request"), m_request.at(0), m_request.at(1)}), Ok);
+    QCOMPARE(m_other.run({QStringLiteral("lot"), lot()}), Ok);
+    QCOMPARE(m_other.run({QStringLiteral("request"), m_lastRequest.at(0), m_lastRequest.at(1)}), Ok);
+    const QStringList changeFirst{QStringLiteral("save-request"), QStringLiteral("PRIMEIRO"), QStringLiteral("2")};
+    const QStringList changeLast{QStringLiteral("save-request"), QStringLiteral("ULTIMO"), QStringLiteral("5")};
+    if (lastSavedFirst) {
+        QCOMPARE(m_other.run(changeLast), Ok);
+        QCOMPARE(requestsState(), QStringLiteral("3 | ANTES 1.0000 P, ANTES 1.0000 P, ULTIMO 5.0000 P"));
+        QCOMPARE(m_one.run(changeFirst), Ok);
+    } else {
+        QCOMPARE(m_one.run(changeFirst), Ok);
+        QCOMPARE(requestsState(), QStringLiteral("3 | PRIMEIRO 2.0000 P, ANTES 1.0000 P, ANTES 1.0000 P"));
+        QCOMPARE(m_other.run(changeLast), Ok);
+    }
+    QCOMPARE(requestsState(), QStringLiteral("3 | PRIMEIRO 2.0000 P, ANTES 1.0000 P, ULTIMO 5.0000 P"));
+    QCOMPARE(lotState(), headerBefore);
 }
 
 void tst_SessionCollisions::newRequestAgainstALotSave_data()
@@ -486,15 +529,24 @@
     QCOMPARE(closingState(), QStringLiteral("t t t"));
 }
 
-// An approver approves a request of the closed lot after the lot screen read its requests: the
-// reopening, asked on that screen, is refused with the message of a lot whose requests are not
-// all awaiting approval, and the lot stays closed with its report.
+void tst_SessionCollisions::reopeningAfterAnApproval_data()
+{
+    QTest::addColumn<bool>("lastApproved");
+    QTest::newRow("the first request of the lot approved") << false;
+    QTest::newRow("the last request of the lot approved") << true;
+}
+
+// An approver approves the first or the last request of the closed lot after the lot screen read
+// its requests: the reopening, asked on that screen, is refused with the message of a lot whose
+// requests are not all awaiting approval, and the lot stays closed with its report.
 void tst_SessionCollisions::reopeningAfterAnApproval()
 {
+    QFETCH(bool, lastApproved);
+    const QStringList approved = lastApproved ? m_lastRequest : m_request;
     closeThroughOtherSession();
     QString caption;
     onLotScreen([&](TF_SolicitacaoCompraLoteDetalhe &screen) {
-        QCOMPARE(m_one.run({QStringLiteral("approve"), m_request.at(0), m_request.at(1)}), Ok);
+        QCOMPARE(m_one.run({QStringLiteral("approve"), approved.at(0), approved.at(1)}), Ok);
         m_messages->answer(kovar::ui::MessageResult::Yes);
         act([&] { screen.btnFecharReabrir()->click(); });
         caption = screen.btnFecharReabrir()->text();
